When the fake map host refuses a call, the error says only which operation was asked for and that the host does not offer it. A read that a test switched off through a `fail` flag reads exactly like an operation the double never had, and an out-of-range layer index gives only the standard library's text. The errors should say which flag caused a refusal, what arguments an unsupported call received where it takes any, which feature class or layer it reached, and which layers the map holds. Exception types and reported operation names must stay the same.

The doubles here exist so that a test notices when the window or the command asks the host for something new. The notice arrives as an exception, so its text is the first thing a developer reads. At present that text has one shape: `unsupported` takes an operation name and throws a `PortError` with the fixed reason "not offered by the test map host".

The first problem is that two different situations share this reason. `FakeFeatureClass::Search` throws because the double has no such operation at all. `FakeMap::LayerCount` throws because a test set `fail`. Both call the same helper, so both say the same thing, although the first usually means the core has started using a new call and the second means the test arranged a failure that then escaped.

The second problem is that the arguments are lost. `Search`, `AlterSpatialReference`, `SetSpatialReference` and `SetDistanceUnits` leave their parameters unnamed and never look at them. A refused count loses its filter as well, because `FeatureCount` records into `countFilters` only after the `failCount` check. The message is therefore the only place where that filter can still be reported.

The third problem is `FakeMap::Layer`. It relies on `layers.at`, so a wrong index does raise `std::out_of_range`, but the text comes from the standard library. It cannot mention the map, and it cannot list the layers. That list matters because `AddLayer` puts each new layer first, and a test author can easily expect the opposite order.

I want to keep what callers can react to. `PortError` stays the type, and `operation()` keeps returning the bare name such as "Search", because the first constructor argument does not change. Only the reason grows. I also keep the words "not offered by the test map host" at its start in both situations, so a check that looks for that phrase still finds it. A test that compares the whole `what()` text would be affected, and that still has to be checked, although I think such a comparison is unlikely for a double.

For the switched-off reads I add a helper, `refused`, which names the flag with its class, as in "while FakeMap::fail is set". The class name is needed because the map and the document each have a member called `fail`. The alternative is to pass the flag as free text through `unsupported`, but then nothing at the call site separates an arranged refusal from a missing operation. With two helpers that distinction is visible where the throw happens.

Both helpers end in one shared function, `throwPortError`, which puts an optional detail in brackets after the reason. All three are marked `[[noreturn]]`, because member bodies such as `Workspace` have a return type and no return statement. An empty detail adds no brackets, so `ActiveView`, which has no arguments to report, keeps its present message.

Take a map built with `AddFeatureLayer(map, "roads", ...)` and then `AddFeatureLayer(map, "wells", ...)`, so that "wells" is layer 0 and "roads" is layer 1. With `fail` set, `LayerCount` today reports `LayerCount: not offered by the test map host`. With the new lines it reports `LayerCount: not offered by the test map host while FakeMap::fail is set`. On the same map without the flag, `Layer(2)` today throws `std::out_of_range` with the library's wording. The new text is `FakeMap::Layer: no top-level layer 2 among 2 ("wells", "roads")`, and it shows the order at a glance.

For an unsupported call, take `Search(nullptr, false)` on a simple point class without z. Today the message is `Search: not offered by the test map host`. The new message continues with `(Point class, feature type 1, not z-aware, filter null, not recycling)`. I describe the class by shape, feature type and z-awareness because those are the properties a test chooses when it builds one. `AliasName` would not help, since the double answers "fake" for every class. The shape is printed by name, because a bare 4 would send the reader to the enumeration.

The index check in `Layer` needs care. The present cast turns a negative index into a very large unsigned value, which `at` rejects. The new condition tests `index < 0` and `index >= size` before the index is cast, so the same indices are refused and the message prints -1 as -1. An empty map gives `no top-level layer 0 among 0 (none)`. `Layer` continues to ignore `fail`, because a test may depend on that.

Null values have to be safe, because a diagnostic that crashes is worse than a short one. `FeatureCount` already accepts a null filter, so the filter description prints `filter null` instead of reading through the pointer. The same holds for a null spatial reference. `layers` is a public member that a test fills directly, so a null entry there is printed as `null`. An empty where clause appears as `filter ""`, which keeps it distinct from a null filter.

A non-null spatial reference is described by its `Name()` and `FactoryCode()`. Both are const queries on the port interface, so the description changes nothing on the object. They are called only on the path that is about to throw. The count, the selection count, the map and the document are still returned as before when no flag is set, so a passing test should see no difference.

I considered writing these details to a log or to standard error instead. That would separate the explanation from the failure and add output to runs where a test sets `fail` on purpose and expects the throw. The exception already travels to whoever reports the failure, so it is the right carrier. The file's opening comment says the flags lead to the same throw, which needs rewording because the text now differs.

A test for this should pin down the distinctions rather than every word. It can set `fail` on a map and check that `what()` contains `FakeMap::fail` while `operation()` is still "LayerCount", and do the same with `failDocument` and "Document". It can call `SetDistanceUnits(9)` and look for `units 9`. For `Layer`, it should check that -1 and the layer count both still raise `std::out_of_range`, that the text holds the layer names in map order, and that the last valid index still returns its layer.

@@ -1,21 +1,99 @@
 /*
  * Implements the map host test objects. Reads that a test arranges return the public fields or
  * constructor values as set. Every operation the host double does not offer goes through
- * `unsupported`, which throws PortError naming it. The `fail` flags on the map and document,
- * together with failDocument and failCount, turn chosen reads into the same throw. The map keeps
- * its top-level layers in `layers` and flattens group layers on request.
+ * `unsupported`, which throws PortError naming it, with the arguments and the class or layer it
+ * was called on where there are any. The `fail` flags on the map and document, together with
+ * failDocument and failCount, turn chosen reads into a PortError from `refused`, which names the
+ * flag. The map keeps its top-level layers in `layers` and flattens group layers on request.
  */
 #include "tests/doubles/fake_map.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace scribeline::testing {
 
 namespace {
 
-// Marked noreturn so the unsupported member bodies below may end without a return statement.
-[[noreturn]] void unsupported(const char* operation) {
-    throw PortError(operation, "not offered by the test map host");
+// Puts `detail` in brackets after the reason; an empty detail adds nothing.
+[[noreturn]] void throwPortError(const char* operation, std::string reason,
+                                 const std::string& detail) {
+    if (!detail.empty()) {
+        reason += " (" + detail + ")";
+    }
+    throw PortError(operation, reason);
+}
+
+// For an operation the double does not have. Marked noreturn so the unsupported member bodies
+// below may end without a return statement.
+[[noreturn]] void unsupported(const char* operation, const std::string& detail = {}) {
+    throwPortError(operation, "not offered by the test map host", detail);
+}
+
+// For a read the double does have but a test switched off; `flag` is the member that did it.
+[[noreturn]] void refused(const char* operation, const std::string& flag,
+                          const std::string& detail = {}) {
+    throwPortError(operation, "not offered by the test map host while " + flag + " is set", detail);
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+const char* shapeName(GeometryType shape) {
+    switch (shape) {
+    case GeometryType::Null:
+        return "Null";
+    case GeometryType::Point:
+        return "Point";
+    case GeometryType::Multipoint:
+        return "Multipoint";
+    case GeometryType::Polyline:
+        return "Polyline";
+    case GeometryType::Polygon:
+        return "Polygon";
+    case GeometryType::Envelope:
+        return "Envelope";
+    case GeometryType::Path:
+        return "Path";
+    case GeometryType::MultiPatch:
+        return "MultiPatch";
+    case GeometryType::Ring:
+        return "Ring";
+    }
+    return "Unknown";
+}
+
+// The alias is left out: it is the same for every fake class.
+std::string describe(const IFeatureClass& featureClass) {
+    return std::string(shapeName(featureClass.ShapeType())) + " class, feature type " +
+           std::to_string(featureClass.FeatureType()) +
+           (featureClass.HasZ() ? ", z-aware" : ", not z-aware");
+}
+
+std::string describe(const QueryFilter* filter) {
+    return "filter " + (filter == nullptr ? "null" : quoted(filter->WhereClause));
+}
+
+std::string describe(const std::shared_ptr<ISpatialReference>& reference) {
+    if (reference == nullptr) {
+        return "reference null";
+    }
+    return "reference " + quoted(reference->Name()) + ", code " +
+           std::to_string(reference->FactoryCode());
+}
+
+// The layer names in list order, "none" for an empty list.
+std::string namesOf(const std::vector<std::shared_ptr<ILayer>>& layers) {
+    std::string names;
+    for (const auto& layer : layers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += layer == nullptr ? "null" : quoted(layer->Name());
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Pre-order walk: a group comes before its members, so a top level of [G{A,B}, C] gives G, A, B,
@@ -39,7 +117,8 @@
 
 std::int64_t FakeFeatureClass::FeatureCount(const QueryFilter* filter) {
     if (failCount) {
-        unsupported("FeatureCount");
+        refused("FeatureCount", "FakeFeatureClass::failCount",
+                describe(*this) + ", " + describe(filter));
     }
     // Recorded after the failCount check, so a refused count is not logged; a null filter is
     // logged as the text "null".
@@ -48,42 +127,49 @@
     return count_;
 }
 
-std::unique_ptr<IFeatureCursor> FakeFeatureClass::Search(const QueryFilter*, bool) {
-    unsupported("Search");
+std::unique_ptr<IFeatureCursor> FakeFeatureClass::Search(const QueryFilter* filter,
+                                                         bool recycling) {
+    unsupported("Search", describe(*this) + ", " + describe(filter) +
+                              (recycling ? ", recycling" : ", not recycling"));
 }
 std::shared_ptr<IFeature> FakeFeatureClass::CreateFeature() {
-    unsupported("CreateFeature");
+    unsupported("CreateFeature", describe(*this));
 }
 std::shared_ptr<ISpatialReference> FakeFeatureClass::SpatialReference() {
-    unsupported("SpatialReference");
-}
-void FakeFeatureClass::AlterSpatialReference(const std::shared_ptr<ISpatialReference>&) {
-    unsupported("AlterSpatialReference");
+    unsupported("SpatialReference", describe(*this));
+}
+void FakeFeatureClass::AlterSpatialReference(const std::shared_ptr<ISpatialReference>& reference) {
+    unsupported("AlterSpatialReference", describe(*this) + ", " + describe(reference));
 }
 std::shared_ptr<IWorkspace> FakeFeatureClass::Workspace() {
-    unsupported("Workspace");
+    unsupported("Workspace", describe(*this));
 }
 
 std::shared_ptr<ISelectionSet> FakeFeatureLayer::SelectionSet() {
-    unsupported("SelectionSet");
+    unsupported("SelectionSet", "layer " + quoted(name_));
 }
 
 int FakeMap::LayerCount() {
     if (fail) {
-        unsupported("LayerCount");
+        refused("LayerCount", "FakeMap::fail");
     }
     return static_cast<int>(layers.size());
 }
 
 std::shared_ptr<ILayer> FakeMap::Layer(int index) {
-    // Not guarded by `fail`, and reads only top-level layers; an index out of range makes
-    // std::vector::at throw std::out_of_range.
-    return layers.at(static_cast<std::size_t>(index));
+    // Not guarded by `fail`, and reads only top-level layers; an index out of range throws
+    // std::out_of_range listing the layers there are.
+    if (index < 0 || index >= static_cast<int>(layers.size())) {
+        throw std::out_of_range("FakeMap::Layer: no top-level layer " + std::to_string(index) +
+                                " among " + std::to_string(layers.size()) + " (" +
+                                namesOf(layers) + ")");
+    }
+    return layers[static_cast<std::size_t>(index)];
 }
 
 std::vector<std::shared_ptr<ILayer>> FakeMap::Layers() {
     if (fail) {
-        unsupported("Layers");
+        refused("Layers", "FakeMap::fail");
     }
     std::vector<std::shared_ptr<ILayer>> all;
     for (const auto& layer : layers) {
@@ -94,7 +180,7 @@
 
 std::int64_t FakeMap::SelectionCount() {
     if (fail) {
-        unsupported("SelectionCount");
+        refused("SelectionCount", "FakeMap::fail");
     }
     return selectionCount;
 }
@@ -107,17 +193,17 @@
     std::rotate(layers.rbegin(), layers.rbegin() + 1, layers.rend());
 }
 
-void FakeMap::SetSpatialReference(const std::shared_ptr<ISpatialReference>&) {
-    unsupported("SetSpatialReference");
-}
-
-void FakeMap::SetDistanceUnits(int) {
-    unsupported("SetDistanceUnits");
+void FakeMap::SetSpatialReference(const std::shared_ptr<ISpatialReference>& reference) {
+    unsupported("SetSpatialReference", describe(reference));
+}
+
+void FakeMap::SetDistanceUnits(int units) {
+    unsupported("SetDistanceUnits", "units " + std::to_string(units));
 }
 
 std::shared_ptr<IMap> FakeMxDocument::FocusMap() {
     if (fail) {
-        unsupported("FocusMap");
+        refused("FocusMap", "FakeMxDocument::fail");
     }
     return map;
 }
@@ -128,7 +214,7 @@
 
 bool FakeMxDocument::ActiveViewIsPageLayout() {
     if (fail) {
-        unsupported("ActiveViewIsPageLayout");
+        refused("ActiveViewIsPageLayout", "FakeMxDocument::fail");
     }
     return pageLayout;
 }
@@ -150,7 +236,7 @@
 
 std::shared_ptr<IMxDocument> FakeMapApplication::Document() {
     if (failDocument) {
-        unsupported("Document");
+        refused("Document", "FakeMapApplication::failDocument");
     }
     return document;
 }
